When a closing line of an outer block stands where an inner block's closing line belongs, and the sheet closes the outer block again further on, the inner block should end at that line. Today the mend can end the inner block sooner, before a line its known holdings lack or before a comment. The misplaced closing line then ends the outer block too early, and the values after it fall outside. Keep the inner block open up to that closing line, unless the block around it is shown to hold the line in question; there it should end before that line, as now.

The mend handles a missing closing line in two passes inside `CloseBlocks`. The learning pass finds which blocks lost their closing line and what the whole blocks hold. The pass with that knowledge then writes the lines, and places each missing closing line where the layout or the whole blocks show that the block ends.

One kind of damage is special: the closing line of an outer block stands in the place of an inner block's closing line. `Closing` recognises it when the closed block is not the innermost one and `ClosedLater` finds that the sheet closes the same block again. It then closes only the inner blocks, drops the misplaced line and returns, so the outer block stays open for the lines that follow.

The trouble is that only the pass that meets this situation at that line acts on it, and the learning pass does not record what it found. `BlockKnowledge` keeps the opening line of the inner block in `unclosed`, which says that the closing line is missing but not that a later line shows where the block ends. The pass with knowledge therefore treats the block like any other unclosed one.

In that pass `EndBlocksNotHolding` closes an unclosed block before the first element that its holdings do not show. If that happens before the misplaced closing line, the outer block is innermost when the line arrives. The test `depth + 1 != open_.size()` is then false, `ClosedLater` is not asked, and the line closes the outer block for good. The lines after it land one level too high, and the outer block's real closing line later finds no such block open.

Take a sheet without a layout. `<試験情報>` is line 0 and `<供試体>` line 1. A whole `<載荷>` block holding `<a>1</a>` takes lines 2 to 4. A second `<載荷>` opens at line 5, with `<a>2</a>` at line 6 and `<memo>x</memo>` at line 7. Line 8 is `</供試体>` where `</載荷>` belongs, line 9 is `<b>3</b>`, line 10 is `</供試体>` and line 11 is `</試験情報>`.

With the present lines, the learning pass reads line 8 correctly, because line 10 closes `供試体` again. It also learns that a whole `載荷` holds only `a`. The next pass closes the second `載荷` before line 7, so `memo` goes to `供試体`. Line 8 closes `供試体`, `b` falls into `試験情報`, and line 10 closes nothing. One unusual line in an inner record moves the rest of the outer record out of it.

With the new lines, the learning pass stores in `stoodFor` that the block opened at line 5 ends at line 8. When the next pass reaches `memo`, `載荷` still does not show it, but neither does `供試体`, whose own level holds `載荷` and `b`. The block stays open, `</載荷>` is written in place of line 8, `b` remains in `供試体`, and line 10 closes that block. The sheet comes out nested as its closing lines say.

I do not want the record to win unconditionally. The same pair of closing lines also arises when the inner block simply lost its closing line and the outer one's was written twice. If line 7 were `<b>9</b>`, the whole `供試体` shows `b` at its own level, so the better reading is that `載荷` ended before it. `KeptOpen` therefore asks about the block around as well, and when that block is shown to hold the element, the inner block ends there exactly as today, with line 9 still falling outside `供試体`. The holdings and the closing lines contradict each other in that case, and I leave the existing choice alone.

To ask the same question of two blocks, I move the combined answer of layout and whole blocks into `ShownHolding`. It keeps the present rule: where the layout knows the block, either source may show the element; otherwise the whole blocks decide; and where neither knows the block, there is no answer. `EndBlocksNotHolding` then supplies its old fallback, which is that an unknown block holds anything but a graph section, unless the sheet's cut left it open. For the block around, no answer counts as not shown, so an unknown outer block does not pull a line out of the inner one.

Comments need the same care. `EndUnclosedBlocks` ends unclosed blocks before a comment because a comment normally ends the sheet, and only a layout that holds the comment prevents that. If a closing line still to come stood for the inner block's, the comment is probably the record's own, and closing the block there causes the same early end of the outer one. I give the comment its own function, `EndBlocksBeforeComment`, which also checks `KeptOpen`. The closing root tag keeps the unconditional loop, since no block should survive it.

When several blocks are open inside the closed one, I record only the outermost of them, at `depth + 1`. Its end is what protects the outer block. A block nested deeper may have lost its own closing line as well, and it can still end sooner by its holdings. When the misplaced line arrives, `CloseDownTo` closes whatever is left, as it does now.

The record also has to lose its force once its line is past. The pass with knowledge can have a somewhat different set of open blocks from the learning pass, because it closes some earlier, so in rare damage the outer block might not be open at the recorded line. `KeptOpen` therefore compares the stored index with the current one and holds the block only while the closing line lies ahead. That is why `index` now goes to both functions that `Line` calls.

In `Closing` I consult the record before `ClosedLater`. Once the block was held open for that line, the decision there should be the one already made, not a second scan under a slightly different stack. The scan remains for the passes without knowledge, and for a closing line that the learning pass did not record. Another option is to let the pass with knowledge scan ahead from every doubtful line, but that repeats work the learning pass has finished and could disagree with it.

A test should pin the example above and check that `b` stays in `供試体` and that `memo` stays in `載荷`. A second should replace `memo` by `b` and expect today's result, and a third should put a comment in the inner record. A nested case with two unclosed blocks would confirm that the deeper one can still end early. Where no closing line stands in for another, `stoodFor` stays empty and `KeptOpen` is false, so these sheets should come out as before.

@@ -30,6 +30,10 @@
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> holds;
   std::set<size_t> unclosed;
   std::set<size_t> cut;  // of those, the blocks still open where the sheet ends
+  // Of those too, the blocks whose closing line a closing line of a block
+  // around them stood for: the index of their opening line, and that of the
+  // closing line, where they end.
+  std::map<size_t, size_t> stoodFor;
   bool mends = false;  // a line is to be added or left out
   // The closing lines of a block not open, with the opening line of the
   // block open around each (none: no block is).
@@ -64,8 +68,14 @@
 //
 // A closing line of a block around an unclosed one that the sheet closes
 // again further on stood for the inner block's closing line: the inner
-// block ends there, and the lines after it are the outer block's still. A
-// closing line of a block not open is damage, and left out.
+// block ends there, and the lines after it are the outer block's still. With
+// knowledge, the inner block is kept open up to that closing line, also over
+// a line nothing shows it holding: ended sooner, it would leave the closing
+// line to end the outer block, and the lines after it outside. Only before a
+// line the block around it is shown to hold does it end sooner (it lost its
+// own closing line, and the outer block's was written twice).
+//
+// A closing line of a block not open is damage, and left out.
 class Mender {
 public:
   // A first pass (no knowledge) finds what is to be mended; where it finds
@@ -81,8 +91,8 @@
     if (check_) check_->Line(index, tag);
     if (tag.kind == LineTag::Kind::None) return Emit(line);
     if (tag.kind == LineTag::Kind::Closing) return Closing(line, tag.element, index);
-    if (tag.element == CommentElement()) EndUnclosedBlocks(tag.element);
-    EndBlocksNotHolding(tag.element);
+    if (tag.element == CommentElement()) EndBlocksBeforeComment(tag.element, index);
+    EndBlocksNotHolding(tag.element, index);
     if (tag.kind == LineTag::Kind::Opening) return Opening(line, tag.element, index);
     Emit(line, tag.element);
   }
@@ -152,13 +162,55 @@
     return holds->contains(element);
   }
 
-  // Before the lines that end every sheet (the comment, the closing root
-  // tag) no block that lost its closing line is open, but one whose layout
-  // holds a comment of its own before `element` of it.
-  void EndUnclosedBlocks(std::string_view element = {}) {
-    while (known_ && !open_.empty() && known_->unclosed.contains(open_.back().openedAt) &&
-           !(!element.empty() && LaidOut(open_.back().element, element).value_or(false)))
+  // Whether the program's layout, or a whole block of its name, shows block
+  // `block` holding `element`; nothing where neither knows the block. (Only
+  // with knowledge.)
+  std::optional<bool> ShownHolding(std::string_view block, std::string_view element) const {
+    const auto holds = known_->holds.find(block);
+    const bool learnt = holds != known_->holds.end();
+    const bool shown = learnt && holds->second.contains(element);
+    if (const std::optional<bool> laid = LaidOut(block, element)) return *laid || shown;
+    if (learnt) return shown;
+    return std::nullopt;
+  }
+
+  // The index of the closing line known to have stood for that of the block
+  // opened at line `openedAt`; nothing where none did.
+  std::optional<size_t> StandInOf(size_t openedAt) const {
+    if (!known_) return std::nullopt;
+    const auto at = known_->stoodFor.find(openedAt);
+    if (at == known_->stoodFor.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // Whether the innermost block is known to have lost its closing line.
+  bool InnermostUnclosed() const {
+    return known_ && !open_.empty() && known_->unclosed.contains(open_.back().openedAt);
+  }
+
+  // Whether the innermost block stays open over line `index`, of `element`,
+  // which nothing shows it holding: a closing line further on stood for its
+  // own, and the block around it is not shown to hold the line either.
+  bool KeptOpen(std::string_view element, size_t index) const {
+    if (open_.size() < 2) return false;
+    const std::optional<size_t> standIn = StandInOf(open_.back().openedAt);
+    if (!standIn || *standIn <= index) return false;
+    return !ShownHolding(open_[open_.size() - 2].element, element).value_or(false);
+  }
+
+  // Before the closing root tag, which ends every sheet, no block that lost
+  // its closing line is open.
+  void EndUnclosedBlocks() {
+    while (InnermostUnclosed()) CloseInnermost(true);
+  }
+
+  // Nor is one before the comment (`element`, line `index`), but a block
+  // whose layout holds a comment of its own, or one kept open.
+  void EndBlocksBeforeComment(std::string_view element, size_t index) {
+    while (InnermostUnclosed()) {
+      if (LaidOut(open_.back().element, element).value_or(false) || KeptOpen(element, index)) return;
       CloseInnermost(true);
+    }
   }
 
   size_t Depth(std::string_view element) const {
@@ -167,21 +219,18 @@
     return open_.size();
   }
 
-  // Before a line of `element`: the innermost blocks known to have lost
-  // their closing line that no whole block of their name shows holding it.
-  void EndBlocksNotHolding(std::string_view element) {
-    if (!known_) return;
+  // Before line `index`, of `element`: ends the innermost blocks known to
+  // have lost their closing line that neither the layout nor a whole block
+  // of their name shows holding it, but one kept open.
+  void EndBlocksNotHolding(std::string_view element, size_t index) {
     // The sheet's head block holds every section: it ends at the end.
-    while (open_.size() > 1 && open_.back().element != element && known_->unclosed.contains(open_.back().openedAt)) {
-      const auto holds = known_->holds.find(open_.back().element);
-      const bool learnt = holds != known_->holds.end();
-      const bool shown = learnt && holds->second.contains(element);
-      const std::optional<bool> laid = LaidOut(open_.back().element, element);
-      // A block the sheet's cut left open holds what follows it.
-      const bool held = laid    ? *laid || shown
-                        : learnt ? shown
-                                 : element != GraphElement() || known_->cut.contains(open_.back().openedAt);
-      if (held) return;
+    while (open_.size() > 1 && InnermostUnclosed() && open_.back().element != element) {
+      const Block& block = open_.back();
+      // A block nothing is known of holds no graph section; one the sheet's
+      // cut left open holds what follows it.
+      const bool held = ShownHolding(block.element, element)
+                            .value_or(element != GraphElement() || known_->cut.contains(block.openedAt));
+      if (held || KeptOpen(element, index)) return;
       CloseInnermost(true);
     }
   }
@@ -205,7 +254,12 @@
     }
     if (depth + 1 != open_.size()) {
       Note(SheetDamage::BlockReopened);  // an inner block never closed
-      if (ClosedLater(element, depth, index)) {
+      // Of several blocks open inside it, the line stood for the outermost:
+      // the others may have ended sooner. What the learning pass found here
+      // is kept to.
+      const size_t inner = open_[depth + 1].openedAt;
+      if (StandInOf(inner) == index || ClosedLater(element, depth, index)) {
+        learnt_.stoodFor.emplace(inner, index);
         CloseDownTo(depth + 1, true);
         return;
       }
@@ -267,9 +321,10 @@
 }
 
 void CloseBlocks(SheetStructure& sheet, std::vector<std::string_view>& lines, const SheetLayout* layout) {
-  // A pass learns which blocks lost their closing line and what the whole
-  // blocks hold, and one more closes those blocks where the whole blocks
-  // and the layout show they end.
+  // A pass learns which blocks lost their closing line, which closing lines
+  // stood for one, and what the whole blocks hold; one more closes those
+  // blocks where such a closing line, the whole blocks and the layout show
+  // they end.
   SheetStructure learnt;
   Mender learner(learnt, lines, nullptr, true);
   for (size_t i = 0; i < lines.size(); ++i) learner.Line(lines[i], i);
